The request handlers of the simulated KLV05 module repeat themselves. Each handler that returns data fills the answer and then reports success as a separate step, and the page and byte forms of the EEPROM command each carry their own range check and their own copying in both directions. A later correction to one EEPROM form can therefore miss the other. Please have each of these steps stated once, so that the handlers show only what differs between them. This is a cleanup only: answers, error codes, accepted lengths and EEPROM contents must stay exactly as they are.

The handlers that return data all end the same way. They call answer.Rekord_Ustaw with some bytes and then return Reply::Ok(). There are twelve such calls in the handlers, and in ten of them the return follows directly on the next line. The two remaining ones are the EEPROM reads, where the return is shared with the write branch. The two statements belong together, yet nothing ties them to each other.

ProgInfo shows the cost best. It has six data answers, one for an empty request and five selected by a sub-code, and each takes two statements to say which bytes go out. The one case that is different, cmd::ProgInfoProgOK, answers without data and may refuse, and it is hard to pick out among the repeated pairs. With one statement per data answer, that case stands out.

The EEPROM is the more serious repetition. EepromPages and EepromBytes work out a start and a length in different ways, but from there on they do the same thing: compare the end with kEepromSize, answer errc::OutOfRange if it lies beyond, and then copy either out of FEeprom or into it. The check and both copies exist twice, with slightly different expressions. If somebody changes the rule in one handler, the other keeps the old one without any sign of it.

I therefore want two small functions. AnswerWith takes the answer and a span of bytes, stores the bytes and returns Reply::Ok(). ReadOrWriteEeprom takes the EEPROM, an address, a count, an optional source pointer and the answer. It holds the range check and both copies, and its read branch goes through AnswerWith as well.

Both can be free functions in the unnamed namespace that already holds Le16. Private member functions would need declarations in the class, and the class gains nothing from them, because the only state involved is FEeprom, which can be passed by reference. Klv05Device::kEepromSize is a public constant, so the free function can compare against the same limit as today.

I considered making EepromPages build a byte request and hand it to EepromBytes. That would be wrong in one respect and clumsy in another. A write of a single byte has the same shape as a read in the byte form, so that handler infers the direction from the length, and the page form would have to fit its request into that convention. Sharing the step after the request has been decoded avoids this, since the direction is then already known.

The direction is expressed by the source pointer: nullptr means read, anything else means write from there. A separate bool would allow contradictory arguments, such as a write without bytes. The page handler passes request.Dane.data() + 1 for a write, because one byte of page number comes first. The byte handler passes request.Dane.data() + 2, because its address takes two bytes. Both offsets are the ones the present copies use.

Take a byte read at address 4090 with a count of 6. Today addr + count is 4096, which is not greater than kEepromSize, so the six bytes go into the answer and the reply is Ok. With a count of 7 the sum is 4097, and the reply is an error with errc::OutOfRange before anything is copied. Under the new code the same two sums reach the same comparison in ReadOrWriteEeprom, and the results are identical.

For the page form, page 255 starts at 4080. Adding kPageSize, which is 16, gives 4096, so the last page passes today and still passes. No one-byte page number can fail at the present sizes. The existing comment says the check matters only if the EEPROM is made smaller, and that remains true, but the check will no longer stand directly below it. I need to reword the comment so that it points to the shared function.

A read with a count of 0 deserves a thought. At address 4096 the sum is 4096 and passes today, giving an empty answer from a pointer just past the last byte, which is a valid pointer for an empty span. The new function forms the same span from eeprom.data() + addr and count, so nothing changes there. The sum is still computed in std::size_t, so address 65535 with any count is refused and does not wrap.

The lifetime of the bytes needs care, because many callers pass the result of ToBytes(), which is a temporary array. A temporary argument lives until the end of the full expression that contains the call, and Rekord_Ustaw copies the record into the packet within that call. Passing the temporary through AnswerWith is therefore as safe as passing it directly. The local freePages and the api and both records also outlive the call, since each return statement evaluates it before they are destroyed.

The copy into the EEPROM now uses raw pointers on both sides and no longer needs the cast to std::ptrdiff_t that the iterator form has. The destination is eeprom.data() + addr, and the range has been checked by then. The source comes from the request and the destination is the device's own vector, so the two do not overlap. The explanation of the sum, with its 4090 example, belongs next to the comparison and has to move with it.

RtcCommand and ReadOrWriteRecord need the first function only. Their read branches shrink to a single return, while the length tests that follow them, against TAdrISRec_RTC_DT::kSize and against 128, stay where they are. The order of the tests is the same too: an empty clock request is still answered before any length is refused, and a record read is still decided by the read argument alone.

Existing tests of the module should pass unchanged, since no caller can notice a difference. The cases most worth pinning down are the ones that now run through shared code: a byte write that ends exactly at 4096, one that would end at 4097 and must leave the contents alone, and a page write read back through the byte form. Together they would show that both forms still use the right source offset and the same limit.

@@ -35,6 +35,30 @@
 bool Matches(const TPaczka& request, const std::array<uint8_t, N>& guard)
 {
     return request.IleDanych == N && std::equal(guard.begin(), guard.end(), request.Dane.begin());
+}
+
+// Acknowledges the request with these bytes as the answer's data. They are copied before the
+// function returns, so the temporary image of a record may be passed.
+Reply AnswerWith(TPaczka& answer, std::span<const uint8_t> data)
+{
+    answer.Rekord_Ustaw(data);
+    return Reply::Ok();
+}
+
+// The common part of 0xE2 and 0xE3, which differ only in how a request names the place. Without a
+// source (nullptr) the bytes at addr go into the answer; with one they are overwritten from it, and
+// the caller must have checked that the source holds count bytes.
+Reply ReadOrWriteEeprom(std::vector<uint8_t>& eeprom, std::size_t addr, std::size_t count,
+                        const uint8_t* source, TPaczka& answer)
+{
+    // The sum is formed in std::size_t and cannot wrap at 16 bits. Address 4090 with 6 bytes just
+    // fits, with 7 it is refused before anything is copied.
+    if (addr + count > Klv05Device::kEepromSize)
+        return Reply::Error(errc::OutOfRange);
+    if (source == nullptr)
+        return AnswerWith(answer, std::span<const uint8_t>(eeprom.data() + addr, count));
+    std::copy_n(source, count, eeprom.data() + addr);
+    return Reply::Ok();
 }
 
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that two bytes are there.
@@ -199,8 +223,7 @@
     case cmd::ApiInfo: {
         protocol::TAdrISRec_APIInfo api;
         api.Wersja = FConfig.ApiVersion;
-        answer.Rekord_Ustaw(api.ToBytes());
-        return Reply::Ok();
+        return AnswerWith(answer, api.ToBytes());
     }
     case cmd::UserData:
         return UserDataCommand(request, answer);
@@ -225,24 +248,19 @@
 // answers.
 Reply Klv05Device::ProgInfo(const TPaczka& request, TPaczka& answer)
 {
-    if (request.IleDanych == 0) {
-        answer.Rekord_Ustaw(FConfig.ProgInfo.ToBytes());
-        return Reply::Ok();
-    }
+    if (request.IleDanych == 0)
+        return AnswerWith(answer, FConfig.ProgInfo.ToBytes());
     if (request.IleDanych != 1)
         return Reply::Error(errc::BadLength);
     switch (request.Dane[0]) {
     case cmd::ProgInfoDev:
-        answer.Rekord_Ustaw(FConfig.DevInfo.ToBytes());
-        return Reply::Ok();
+        return AnswerWith(answer, FConfig.DevInfo.ToBytes());
     case cmd::ProgInfoProgDev: {
         const protocol::TAdrISRec_ProgDevInfo both{FConfig.ProgInfo, FConfig.DevInfo};
-        answer.Rekord_Ustaw(both.ToBytes());
-        return Reply::Ok();
+        return AnswerWith(answer, both.ToBytes());
     }
     case cmd::ProgInfoBtldr:
-        answer.Rekord_Ustaw(FConfig.BtldrInfo.ToBytes());
-        return Reply::Ok();
+        return AnswerWith(answer, FConfig.BtldrInfo.ToBytes());
     case cmd::ProgInfoProgOK:
         // Tested before ProgramSound, which therefore has no effect while the check is simulated
         // as unknown.
@@ -250,11 +268,9 @@
             return Reply::Unknown();
         return FConfig.ProgramSound ? Reply::Ok() : Reply::Error(errc::ProgramFault);
     case cmd::ProgInfoProgOKData:
-        answer.Rekord_Ustaw(FConfig.ProgOKData);
-        return Reply::Ok();
+        return AnswerWith(answer, FConfig.ProgOKData);
     case cmd::ProgInfoDistrib:
-        answer.Rekord_Ustaw(std::span<const uint8_t>(&FConfig.Distrib, 1));
-        return Reply::Ok();
+        return AnswerWith(answer, std::span<const uint8_t>(&FConfig.Distrib, 1));
     default:
         return Reply::Unknown();
     }
@@ -284,22 +300,16 @@
         // 4096 / 16 = 256 pages, less the header page, is 255, which just fits the one-byte
         // answer; the limit keeps a larger EEPROM from wrapping the count.
         const uint8_t freePages = static_cast<uint8_t>(std::min<std::size_t>(pages - 1, 255));
-        answer.Rekord_Ustaw(std::span<const uint8_t>(&freePages, 1));
-        return Reply::Ok();
+        return AnswerWith(answer, std::span<const uint8_t>(&freePages, 1));
     }
     case 1:
     case 1 + kPageSize: {
         // Page 255 starts at 4080 and ends at 4096, so with the present sizes every page number
-        // passes; the check counts if the EEPROM is made smaller. Page 0 can be read and written
-        // here too.
+        // passes the range check in ReadOrWriteEeprom; it counts if the EEPROM is made smaller.
+        // Page 0 can be read and written here too.
         const std::size_t at = std::size_t(request.Dane[0]) * kPageSize;
-        if (at + kPageSize > kEepromSize)
-            return Reply::Error(errc::OutOfRange);
-        if (request.IleDanych == 1)
-            answer.Rekord_Ustaw(std::span<const uint8_t>(FEeprom.data() + at, kPageSize));
-        else
-            std::copy_n(request.Dane.begin() + 1, kPageSize, FEeprom.begin() + static_cast<std::ptrdiff_t>(at));
-        return Reply::Ok();
+        const uint8_t* source = request.IleDanych == 1 ? nullptr : request.Dane.data() + 1;
+        return ReadOrWriteEeprom(FEeprom, at, kPageSize, source, answer);
     }
     default:
         return Reply::Error(errc::BadLength);
@@ -316,23 +326,14 @@
     const std::size_t addr = Le16(request.Dane.data());
     const bool read = request.IleDanych == 3;
     const std::size_t count = read ? request.Dane[2] : request.IleDanych - 2u;
-    // The sum is formed in std::size_t and cannot wrap at 16 bits. Address 4090 with 6 bytes just
-    // fits, with 7 it is refused before anything is copied.
-    if (addr + count > kEepromSize)
-        return Reply::Error(errc::OutOfRange);
-    if (read)
-        answer.Rekord_Ustaw(std::span<const uint8_t>(FEeprom.data() + addr, count));
-    else
-        std::copy_n(request.Dane.begin() + 2, count, FEeprom.begin() + static_cast<std::ptrdiff_t>(addr));
-    return Reply::Ok();
+    const uint8_t* source = read ? nullptr : request.Dane.data() + 2;
+    return ReadOrWriteEeprom(FEeprom, addr, count, source, answer);
 }
 
 Reply Klv05Device::RtcCommand(const TPaczka& request, TPaczka& answer)
 {
-    if (request.IleDanych == 0) {
-        answer.Rekord_Ustaw(Rtc().ToBytes());
-        return Reply::Ok();
-    }
+    if (request.IleDanych == 0)
+        return AnswerWith(answer, Rtc().ToBytes());
     if (request.IleDanych != protocol::TAdrISRec_RTC_DT::kSize)
         return Reply::Error(errc::BadLength);
     protocol::TAdrISRec_RTC_DT rtc;
@@ -352,10 +353,8 @@
 template<class Record>
 Reply ReadOrWriteRecord(const TPaczka& request, TPaczka& answer, Record& record, bool read, uint8_t key)
 {
-    if (read) {
-        answer.Rekord_Ustaw(record.ToBytes());
-        return Reply::Ok();
-    }
+    if (read)
+        return AnswerWith(answer, record.ToBytes());
     if (request.IleDanych != 128)
         return Reply::Error(errc::BadLength);
     if (request.Dane[0] != key)
